When a writer process in the shared-reader tests gives up, its exit code is the only trace. It gives a step number, but not the engine's error, the system's error, or how far a loop had got. The reader in the one-writer, two-readers test is similar: a failed seek ends as a number near 20, without the key or the record. These failures depend on timing and may not recur, so one failed run should be enough to diagnose. Each such failure should explain itself on stderr. Exit codes and checks stay as they are.

The writer bodies in these tests run in a separate process and report failure only through the number they return. `SplitWithCountersUnwritten` returns 1 to 6, `RebuildByAnotherProgram` returns 1 to 3, and the two longer writers return up to 4 and up to 8. Each number identifies a statement, so whoever reads a failed run has to count returns in the source to find the step. Even then they know only that the step failed.

What is missing is the cause. The engine stores a raised error in `CODE4::errorCode`, but the `CODE4` is a local variable of the body, so it disappears when the body returns. The children probably also run with `errorOff` set by `openInChild`, as `readUntil` visibly does for its own record, so the engine prints nothing for them. A report captured by a hook would not help either, because it would sit in the child's memory and vanish with the process.

Several steps are not engine calls at all. `SplitWithCountersUnwritten` uses `pread` and `pwrite` directly, and the last writer uses `open`, `ftruncate` and `pwrite` to cut the table. For those steps `errorCode` says nothing and `errno` is the useful value. It is lost in the same way today.

The loops lose a third piece of information. The writer in the one-writer test makes 400 passes, and in the last test the work depends on the round: `r % 5 == 4` cuts the table and `r % 3 == 1` rebuilds the index. An append that fails in round 4, right after a cut, points to a different suspect than one that fails in round 0. The present `return 5` treats both alike.

I therefore want one small function, `stoppedAt`, that prints a line and returns the exit code it was given. It takes the step in words, the `CODE4` and, inside loops, the pass. Each failing statement keeps its condition and its number, and only the returned expression changes. Because the function returns the code, an early exit stays a single statement.

A more central place would be the code that starts the child, which could print something whenever the body returns nonzero. By then the body's `CODE4` no longer exists, so that place could print only the number we already have. Turning `errorOff` off would let the engine speak, but it would change the settings under which the children run. It would also tell nothing about the raw system calls or the pass. Sending the text back through the pipe would interfere with the one-byte signals that `say` and `hear` exchange. Stderr is simpler, and it is unbuffered, so the text is out before the child ends even if the child skips the usual stdio cleanup.

`errno` needs some care. `stoppedAt` copies it on its first line, before `fprintf` or `getpid` can disturb it. It is still only the last value the system left behind, so when an engine step fails with a clear `errorCode`, `errno` may be stale. I print both and leave the reader to weigh them against the step's name. Clearing `errno` before every step would add noise to each writer for little gain.

The engine's convention also matters when reading the line. Negative results are errors and are stored, while positive results are statuses and are not. If `d4lockIndexes` or `appendRow` answers a status such as 50 or 20, the line shows engine error 0. That still separates a refusal from a raised error. Passing every result through would mean splitting the combined conditions, and I would rather leave the tested sequence of calls exactly as it is.

The reader in `readUntil` has its own version of the problem. It computes `bad = 20 + (rc > 0 ? rc : 0)`. Take `i` = 142, which seeks `phone(42)` and must land on record 43. If `d4seek` answers 2, `bad` is 22, and neither the key nor the seek number is known. If it answers -310, `bad` is 20, and it is also 20 when the seek succeeds but stands on record 44. A damaged index and a wrong record thus look identical. With the new lines, the last case prints seek 142, the key, answer 0, record 44, wanted record 43 and the engine error, while the value of `bad` stays 20.

For a writer, suppose the append at `i` = 57 in `SplitWithCountersUnwritten` fails because the disk is full. Today the child returns 3 and nothing more. With the new lines it still returns 3, but first prints that the process stopped at "append a row", turn 57, with the stored engine error, `errno` (28 if the failed write was the last system error) and exit code 3. Outside a loop the turn is -1, which the comment on `stoppedAt` explains. I include the process id because the second reader and the first run the same lambda, and their lines would otherwise be indistinguishable.

The reader line prints `phone(i % 100)` rather than `key`, because `key` is padded with blanks to 25 characters and the padding would only clutter the message. The failed open that returns 10 goes through `stoppedAt` as well, since `readUntil` has a `CODE4` and the same silence. I leave the loop condition and the test of `rc`, `errorCode` and the record number untouched, so a run stops on exactly the same seek as before.

No new test is needed, since the existing ones are what this serves: every condition and exit code keeps its value, and a passing run prints nothing extra because each message sits behind a failed condition. What should be checked by hand is that the messages appear, for example by temporarily pointing a writer at a path that does not exist and looking for the step, the engine error and exit code 1. The only further additions are the two standard headers for `errno` and `fprintf`.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -31,6 +33,17 @@
   f4assign(d4fieldByName(d, "PHONE"), number.c_str());
   f4assign(d4fieldByName(d, "NAME"), ("N" + number).c_str());
   return d4append(d);
+}
+
+// Says on stderr where a writer or reader stopped and answers its exit code:
+// these run with the engine's errors off, and the code alone tells no cause.
+// `turn` is the pass of the loop the step stands in, -1 outside loops; errno
+// is whatever the last failed system call left.
+int stoppedAt(int exitCode, const char* step, const CODE4& c, int turn = -1) {
+  const int systemError = errno;
+  std::fprintf(stderr, "process %d stopped at \"%s\", turn %d: engine error %d, errno %d, exit code %d\n",
+               static_cast<int>(getpid()), step, turn, static_cast<int>(c.errorCode), systemError, exitCode);
+  return exitCode;
 }
 
 // Pipes to and from a writer process.
@@ -163,21 +176,25 @@
 int SplitWithCountersUnwritten(Writer& self, const std::string& p) {
   CODE4 c{};
   DATA4* t = SharedReadersTest::openInChild(&c, p);
-  if (t == nullptr || d4lockIndexes(t) != 0) return 1;
+  if (t == nullptr || d4lockIndexes(t) != 0) return stoppedAt(1, "open and lock the index", c);
   INDEX4* ix = reinterpret_cast<INDEX4*>(l4first(&t->indexes));
   TAG4* tag = reinterpret_cast<TAG4*>(l4first(&ix->tags));
   const std::string mdx = ix->file.name;
   int fd = open(mdx.c_str(), O_RDWR);
   unsigned char head[48], counter;
-  if (pread(fd, head, 48, 0) != 48 || pread(fd, &counter, 1, tag->headerOffset + 20) != 1) return 2;
+  if (pread(fd, head, 48, 0) != 48 || pread(fd, &counter, 1, tag->headerOffset + 20) != 1)
+    return stoppedAt(2, "read the old counters", c);
   for (int i = 0; i < 120; ++i)
-    if (appendRow(t, phone(0) + "-" + std::to_string(100 + i)) != 0) return 3;
+    if (appendRow(t, phone(0) + "-" + std::to_string(100 + i)) != 0) return stoppedAt(3, "append a row", c, i);
   unsigned char newHead[48], newCounter;
-  if (pread(fd, newHead, 48, 0) != 48 || pread(fd, &newCounter, 1, tag->headerOffset + 20) != 1) return 4;
-  if (pwrite(fd, head, 48, 0) != 48 || pwrite(fd, &counter, 1, tag->headerOffset + 20) != 1) return 5;
+  if (pread(fd, newHead, 48, 0) != 48 || pread(fd, &newCounter, 1, tag->headerOffset + 20) != 1)
+    return stoppedAt(4, "read the new counters", c);
+  if (pwrite(fd, head, 48, 0) != 48 || pwrite(fd, &counter, 1, tag->headerOffset + 20) != 1)
+    return stoppedAt(5, "put the old counters back", c);
   self.say();
   self.hear();
-  if (pwrite(fd, newHead, 48, 0) != 48 || pwrite(fd, &newCounter, 1, tag->headerOffset + 20) != 1) return 6;
+  if (pwrite(fd, newHead, 48, 0) != 48 || pwrite(fd, &newCounter, 1, tag->headerOffset + 20) != 1)
+    return stoppedAt(6, "write the new counters", c);
   close(fd);
   d4unlockIndexes(t);
   d4close(t);
@@ -189,13 +206,13 @@
 int RebuildByAnotherProgram(Writer& self, const std::string& p) {
   CODE4 c{};
   DATA4* t = SharedReadersTest::openInChild(&c, p);
-  if (t == nullptr || d4lockIndexes(t) != 0) return 1;
+  if (t == nullptr || d4lockIndexes(t) != 0) return stoppedAt(1, "open and lock the index", c);
   INDEX4* ix = reinterpret_cast<INDEX4*>(l4first(&t->indexes));
   const unsigned char stamp[4] = {0, 0, 0, 0};
-  if (file4writeAt(&ix->file, 20, stamp, 4) != 0) return 2;
+  if (file4writeAt(&ix->file, 20, stamp, 4) != 0) return stoppedAt(2, "spoil the index header", c);
   self.say();
   self.hear();
-  if (i4rebuild(ix) != 0) return 3;
+  if (i4rebuild(ix) != 0) return stoppedAt(3, "rebuild the index", c);
   d4unlockIndexes(t);
   d4close(t);
   code4release(&c);
@@ -255,13 +272,13 @@
   w.start([p](Writer& self) {
     CODE4 c{};
     DATA4* t = openInChild(&c, p);
-    if (t == nullptr) return 1;
+    if (t == nullptr) return stoppedAt(1, "open the table", c);
     self.say();
     for (int i = 0; i < 400; ++i) {
-      if (appendRow(t, phone(1000 + i)) != 0) return 2;
-      if (d4go(t, 1 + i % 100) != 0) return 3;
+      if (appendRow(t, phone(1000 + i)) != 0) return stoppedAt(2, "append a row", c, i);
+      if (d4go(t, 1 + i % 100) != 0) return stoppedAt(3, "go to an old record", c, i);
       f4assign(d4fieldByName(t, "NAME"), orvelin::test::Numbered("R", i).c_str());
-      if (d4flush(t) != 0) return 4;
+      if (d4flush(t) != 0) return stoppedAt(4, "flush the rewritten record", c, i);
     }
     d4close(t);
     code4release(&c);
@@ -276,13 +293,18 @@
     c.lockAttempts = 30;
     c.errorOff = 1;
     DATA4* d = d4open(&c, path().c_str());
-    if (d == nullptr) return 10;
+    if (d == nullptr) return stoppedAt(10, "open the table to read", c);
     int bad = 0, seeksDone = 0;
     for (int i = 0; bad == 0 && !(done() && seeksDone > 2000); ++i, ++seeksDone) {
       std::string key = phone(i % 100);
       key.resize(25, ' ');
       int rc = d4seek(d, key.c_str());
-      if (rc != 0 || c.errorCode != 0 || d4recordNumber(d) != 1 + i % 100) bad = 20 + (rc > 0 ? rc : 0);
+      if (rc != 0 || c.errorCode != 0 || d4recordNumber(d) != 1 + i % 100) {
+        bad = 20 + (rc > 0 ? rc : 0);
+        std::fprintf(stderr, "process %d: seek %d for %s answered %d on record %d, wanted record %d: engine error %d\n",
+                     static_cast<int>(getpid()), i, phone(i % 100).c_str(), rc,
+                     static_cast<int>(d4recordNumber(d)), 1 + i % 100, static_cast<int>(c.errorCode));
+      }
     }
     d4close(d);
     code4release(&c);
@@ -326,30 +348,31 @@
   w.start([p](Writer& self) {
     CODE4 c{};
     DATA4* t = openInChild(&c, p);
-    if (t == nullptr) return 1;
+    if (t == nullptr) return stoppedAt(1, "open the table", c);
     const int64_t recLen = t->recordLen;
     self.say();
     self.hear(); // the reader has opened the table
     for (int r = 0; r < rounds; ++r) {
       if (r % 5 == 4) {
-        if (d4lockAll(t) != 0) return 2;
+        if (d4lockAll(t) != 0) return stoppedAt(2, "lock the table for the cut", c, r);
         const int fd = open(p.c_str(), O_RDWR);
         const unsigned char count[4] = {100, 0, 0, 0};
         const int64_t end = 32 + 2 * 32 + 1 + 100 * recLen;
         if (fd < 0 || ftruncate(fd, end + 1) != 0 || pwrite(fd, "\x1a", 1, end) != 1 || pwrite(fd, count, 4, 4) != 4)
-          return 3;
+          return stoppedAt(3, "cut the appended rows off", c, r);
         close(fd);
         d4unlockAll(t);
         d4close(t);
-        if ((t = d4open(&c, p.c_str())) == nullptr || d4reindex(t) != 0) return 4;
+        if ((t = d4open(&c, p.c_str())) == nullptr || d4reindex(t) != 0)
+          return stoppedAt(4, "open and reindex after the cut", c, r);
         d4unlockAll(t);
       }
       for (int k = 0; k < perRound; ++k)
-        if (appendRow(t, phone(1000 + r * perRound + k)) != 0) return 5;
-      if (d4go(t, 1 + r % 100) != 0) return 6;
+        if (appendRow(t, phone(1000 + r * perRound + k)) != 0) return stoppedAt(5, "append a row", c, r);
+      if (d4go(t, 1 + r % 100) != 0) return stoppedAt(6, "go to an old record", c, r);
       f4assign(d4fieldByName(t, "NAME"), orvelin::test::Numbered("R", r).c_str());
-      if (d4flush(t) != 0) return 7;
-      if (r % 3 == 1 && (d4reindex(t) != 0 || d4unlockAll(t) != 0)) return 8;
+      if (d4flush(t) != 0) return stoppedAt(7, "flush the rewritten record", c, r);
+      if (r % 3 == 1 && (d4reindex(t) != 0 || d4unlockAll(t) != 0)) return stoppedAt(8, "reindex and unlock", c, r);
     }
     d4close(t);
     code4release(&c);
